The test for held message boxes handles a broken hold badly. It ignores the answer of the box raised under the inner hold, can read past the recorded boxes if one is lost, and misses held boxes shown again later. Such faults should appear as ordinary test failures.

The test raises "second" under the inner hold and discards what `sys::MessageBox` returns. A held box is meant to be answered `IDOK` at once, but only "first" has that answer checked. If a nested hold let the handler's `IDNO` through, the call would return 7 instead of 1 and this statement would not notice. Wrapping the call in `EXPECT_EQ` against `sys::IDOK` closes that gap.

The second weakness comes after the holds end. The comparison of `recorder.texts()` with "elsewhere", "first", "second" uses `EXPECT_EQ`, which records a failure and carries on to `boxes()[1]` and `boxes()[2]`. `boxes()` returns a plain `std::vector`, so if "second" were lost, the texts would be "elsewhere" and "first", the size would be 2, and `boxes()[2]` would be an out-of-range read. That is undefined behaviour, and a crash could hide the useful message. With `ASSERT_EQ` the same input fails on the list and leaves the test before any indexing. I prefer this to a separate size check because equal lists already guarantee three boxes, and the failure prints the texts themselves. Returning early is safe, since the recorder uninstalls itself when its lifetime ends.

The final check only looks at the answer to "after". If the held boxes stayed queued and "first" were shown a second time, "after" could still return `IDNO` and the test would pass. Comparing the full list once more, now ending in "after", requires every box to be shown exactly once. `EXPECT_EQ` is enough there, because nothing is indexed afterwards.

The held "first" box has its caption checked but not its flags, while "second" has both. It is raised without flags, so it should arrive with the default `MB_OK`, and I pin that too. All of these expectations follow from the documented behaviour of `MessageBoxHold`, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -99,20 +99,26 @@
     EXPECT_EQ(sys::MessageBox("first"), sys::IDOK);
     {
       sys::MessageBoxHold inner;
-      sys::MessageBox("second", "Error", sys::MB_ICONERROR);
+      // A box under a nested hold is answered IDOK at once as well.
+      EXPECT_EQ(sys::MessageBox("second", "Error", sys::MB_ICONERROR), sys::IDOK);
     }
     std::thread([] { EXPECT_EQ(sys::MessageBox("elsewhere"), sys::IDNO); }).join();
     // Nothing from this thread has been shown yet, even after the inner hold ended, since the
     // outer hold is still open.
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"elsewhere"});
   }
-  // The held boxes follow the other thread's box, in the order they were raised.
-  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"elsewhere", "first", "second"}));
+  // The held boxes follow the other thread's box, in the order they were raised. A lost box has to
+  // end the test here, since the checks below index into boxes().
+  ASSERT_EQ(recorder.texts(), (std::vector<std::string>{"elsewhere", "first", "second"}));
   EXPECT_EQ(recorder.boxes()[1].caption, "Talvet");
+  EXPECT_EQ(recorder.boxes()[1].flags, sys::MB_OK);
   EXPECT_EQ(recorder.boxes()[2].caption, "Error");
   EXPECT_EQ(recorder.boxes()[2].flags, sys::MB_ICONERROR);
-  // With no hold left, boxes go straight to the recorder again.
+  // With no hold left, boxes go straight to the recorder again, and the held ones, already shown,
+  // do not come back.
   EXPECT_EQ(sys::MessageBox("after"), sys::IDNO);
+  EXPECT_EQ(recorder.texts(),
+            (std::vector<std::string>{"elsewhere", "first", "second", "after"}));
 }
 
 // Unlike testing_support's recorder, this one keeps only the latest failure, so a passing
